The command-line tests depend on the machine they run on. The program starts in the test process's own working folder with the caller's locale and stdin, and the simulated-state test uses one fixed file name in the shared temporary folder. Two test processes can therefore disturb each other, and a temporary folder with a space in its name breaks the command line. Each test should run in a fresh folder of its own, with English texts and empty stdin, and leave nothing behind. Please also check that saving one simulated camera's state leaves another's file untouched.

The `run` helper builds its command from `LUMAVIX_CLI_PATH`, the arguments and `2>/dev/null`, and nothing else. Its own comment says that there is no `cd`, so the program runs in whatever working folder the test process happens to have. It also inherits the locale variables and stdin from whoever started the tests. The result of a test can therefore depend on circumstances that the test never mentions.

The locale matters because some of these tests look at wording. `NoCameraResultSaysWhy` expects the error text in the JSON result to explain the failure, and such a check is written against English. The shared `CliFolderTest` fixture sets `LC_ALL=C LANG=C` precisely to get English texts, so the program probably translates its messages. On a machine with another locale, a correct program could then fail a test that only asks for a reason.

The state test has a more concrete problem. It always uses `lumavix-cli-test.state` in the system temporary folder, and it removes that file before its first run and again at the end. If two test processes overlap, one can remove the file after the other has saved it but before the other calls `exists`. The second process then reports that the state was not saved, although the program did save it. In addition, a failing `ASSERT_EQ` returns from the test before the final `remove`, so whatever file is there stays behind until some later run removes it.

The same test also puts the path into the shell command without quotes. Suppose the temporary folder is `/tmp/my tmp`. The present command contains `--sim-state /tmp/my tmp/lumavix-cli-test.state list`, which the shell splits at the space, so the program gets `/tmp/my` as the state file and `tmp/lumavix-cli-test.state` as a separate argument. With the path in single quotes, the program receives one argument that ends in `camera.state`, followed by `list` as its own argument. The Windows version of `run_shell` translates single-quoted arguments into double-quoted ones, so the same form works there too.

`CliFolderTest` already provides nearly everything I need: a scratch folder in `dir_`, removal of that folder when the test ends, the fixed locale, and `</dev/null` for stdin. I could add a `cd` and the variables to the free `run` function, but that would duplicate the fixture's command line and still leave the cleanup to each test. Deriving a small fixture is simpler. I call it `Cli`, so that the suite name and the existing test names stay as they are and any filter that selects them keeps working.

GoogleTest requires all tests of one suite to share one fixture class, so every `TEST(Cli, ...)` has to become `TEST_F(Cli, ...)`, including the tests that never touch a file. That also gives each of them the same fixed environment. The bodies of the tests for listing, flash ID, exit statuses, the missing camera and the flash read need no change, because `run` keeps its name, its parameter and its return type as a member function.

One default needs care. `run_in_folder` sends stderr to stdout unless told otherwise, whereas these tests take the last line of the output as the JSON result. The member `run` therefore passes `2>/dev/null` explicitly, which keeps the present behaviour. For `run("--simulate flash id")`, the present command is just the program path, those arguments and the redirection. The new one first changes into the scratch folder, sets both locale variables, and also redirects stdin, while the arguments stay the same. The exit status still comes from the program once the `cd` has succeeded.

If the scratch folder cannot be created, `dir_` is empty and the command begins with `cd ''`. Some shells accept that and stay where they are, which would quietly bring back the dependence on the working folder. I want `SetUp` to assert that `dir_` is a directory, so that this case fails with a clear message before any command runs.

With a fresh folder, the state test no longer needs either `remove` call. Nothing called `camera.state` can exist beforehand, so the `exists` check still proves that this run saved the file. The second run, `flash id` with the same state file, must still end with status 0. Both runs build their command in one small helper, so the quoting is written only once.

I also want a test with two state files. It saves `first.state`, keeps its bytes, and checks that `second camera.state` does not exist yet. It then runs with the second file and checks that this file now exists and that the first still holds the same bytes. The space in the second name exercises the quoting even when the temporary folder's own path has no space. I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a mismatch in what may be binary data would otherwise fill the report with unreadable text.

Two assumptions remain. `LUMAVIX_CLI_PATH` has to be an absolute path, because the program now starts after a `cd`; it probably is, since `CliFolderTest` already uses the macro in that way. An apostrophe in the temporary folder's path would still end the quoting early, but the fixture's own `cd` has the same limit, so escaping only the state path would gain nothing. Reading the saved bytes needs `<fstream>` and `<iterator>`, which I include directly rather than rely on another header for them.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -18,13 +20,32 @@
 using CliRun = lumavix::test::CliResult;
 using lumavix::test::last_line;
 
-// Discards stderr so the last line of the output is the JSON result. There is no cd, so the
-// program runs in the test process's own working folder.
-CliRun run(const std::string& args) {
-  return lumavix::test::run_shell(std::string(LUMAVIX_CLI_PATH) + " " + args + " 2>/dev/null");
+// Each test runs the program in a fresh folder of its own, with English texts and an empty
+// stdin, so neither the caller's locale nor the files of another test process matter.
+class Cli : public lumavix::test::CliFolderTest {
+ protected:
+  // Without the folder the program could run in the test process's own working folder.
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::is_directory(dir_)) << "no scratch folder could be created";
+  }
+
+  // Discards stderr so the last line of the output is the JSON result.
+  CliRun run(const std::string& args) const { return run_in_folder(args, "2>/dev/null"); }
+
+  // Runs against the simulated camera whose state is kept in the file `state`. The path is
+  // quoted because it may contain spaces.
+  CliRun run_with_state(const std::filesystem::path& state, const std::string& args) const {
+    return run("--simulate --sim-state '" + state.string() + "' " + args);
+  }
+};
+
+// The bytes of a file.
+std::string contents(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(Cli, ListsTheSimulatedCameraAsJson) {
+TEST_F(Cli, ListsTheSimulatedCameraAsJson) {
   const CliRun r = run("--simulate list --json");
   ASSERT_EQ(r.status, 0) << r.out;
   // The default parse throws on text that is not JSON, so the test fails at this line.
@@ -38,7 +59,7 @@
   EXPECT_FALSE(cam["path"].get<std::string>().empty());
 }
 
-TEST(Cli, FlashIdOfTheDefaultProfile) {
+TEST_F(Cli, FlashIdOfTheDefaultProfile) {
   const CliRun r = run("--simulate flash id");
   ASSERT_EQ(r.status, 0) << r.out;
   // Both the raw ID bytes and the chip name must appear.
@@ -46,7 +67,7 @@
   EXPECT_NE(r.out.find("MX25L1006E-1Mbit"), std::string::npos) << r.out;
 }
 
-TEST(Cli, ExitStatuses) {
+TEST_F(Cli, ExitStatuses) {
   struct Case {
     const char* args;
     int status;
@@ -70,7 +91,7 @@
   for (const Case& c : cases) EXPECT_EQ(run(c.args).status, c.status) << c.args;
 }
 
-TEST(Cli, NoCameraResultSaysWhy) {
+TEST_F(Cli, NoCameraResultSaysWhy) {
   const CliRun r = run("--simulate=none list --json");
   ASSERT_EQ(r.status, 3);
   // Even a failing run ends with a JSON object whose error text says why.
@@ -78,7 +99,7 @@
   EXPECT_NE(j["error"].get<std::string>().find("no camera found"), std::string::npos) << r.out;
 }
 
-TEST(Cli, FlashReadShowsTheUserDataVersion) {
+TEST_F(Cli, FlashReadShowsTheUserDataVersion) {
   // The default camera's user-data block carries firmware version 0x0104 at
   // block offset 4, little-endian; the block lies 0x2000 behind the code base.
   const CliRun r = run("--simulate=q,fw=0213 flash read 0 16 --json");
@@ -88,15 +109,27 @@
   EXPECT_EQ(j["data"].get<std::string>().substr(0, 4), "7A3C") << "a complete image starts with the boot magic";
 }
 
-TEST(Cli, SimulatedStatePersistsAcrossRuns) {
-  const auto state = std::filesystem::temp_directory_path() / "lumavix-cli-test.state";
-  // Removing any earlier state first means the exists check proves that this run saved it.
-  std::filesystem::remove(state);
-  ASSERT_EQ(run("--simulate --sim-state " + state.string() + " list").status, 0);
+TEST_F(Cli, SimulatedStatePersistsAcrossRuns) {
+  // The folder is fresh, so the exists check proves that this run saved the state.
+  const auto state = dir_ / "camera.state";
+  ASSERT_EQ(run_with_state(state, "list").status, 0);
   EXPECT_TRUE(std::filesystem::exists(state)) << "the state is saved at the end";
-  EXPECT_EQ(run("--simulate --sim-state " + state.string() + " flash id").status, 0)
-      << "and loaded by the next run";
-  std::filesystem::remove(state);
+  EXPECT_EQ(run_with_state(state, "flash id").status, 0) << "and loaded by the next run";
+}
+
+TEST_F(Cli, SimulatedStatesInTwoFilesAreIndependent) {
+  const auto first = dir_ / "first.state";
+  // The space checks that the path reaches the program as one argument.
+  const auto second = dir_ / "second camera.state";
+  ASSERT_EQ(run_with_state(first, "list").status, 0);
+  ASSERT_TRUE(std::filesystem::exists(first));
+  ASSERT_FALSE(std::filesystem::exists(second));
+  const std::string before = contents(first);
+
+  ASSERT_EQ(run_with_state(second, "list").status, 0);
+  EXPECT_TRUE(std::filesystem::exists(second)) << "the state is saved under the name given";
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(contents(first) == before) << "the other camera's state is left alone";
 }
 
 }  // namespace
